The library filter should match inside the title or inside a single author, but today it can also match where one ends and the next begins. With the title "Germinal" and the author "Émile Zola", typing "germinal emile" or even "al em" shows the book, although neither the title nor the author contains that text. The same happens between two consecutive authors. A book should be shown only when its title or one of its authors contains the whole filter. Such accidental matches then disappear, while filters within one field and the empty filter keep working as they do now.

The filter is meant to work field by field. The comment above setBooks says so: the title and the authors are joined with newlines before folding, "so a filter without a newline cannot match across two fields". The intent is clear, but the code does not achieve it, because the separator is inserted at the wrong stage.

setBooks builds searchable from book.title, appends "\n" and each author, and passes the whole string to foldForSearch. The contract of foldForSearch is that every run of white space becomes one space, and a newline is white space. The separator is therefore gone by the time the result is stored in foldedText. What remains is one continuous line of words in which the boundary between two fields looks exactly like the gap between two words. update then asks foldedContains whether that line holds foldedFilter_, and a match that straddles a boundary counts like any other.

Take a book with the title "Germinal" and the single author "Émile Zola". At present searchable is "Germinal\nÉmile Zola", and folding gives "germinal emile zola". The filter "germinal emile" is a substring of that, so the book is shown, and so is it for "al em", which joins the end of the title to the start of the author. With separate fields, the folded texts are "germinal" and "emile zola". Neither contains either filter, so the book is hidden, while "zola", "emile zola" and "germ" still find it.

One could argue that "germinal emile" is a useful query and that the match is a feature. I don't think the present behaviour supports that reading. "emile germinal" does not match, because the order is wrong, and "germinal zola" does not match either, because the first name stands between the two words. The crossing works only when the user happens to type the exact text around the join. A search that accepts words from several fields would be a different feature with its own rules, and the existing comment rules out crossing explicitly. I therefore treat this as a defect, and I accept that a user who typed the title followed directly by the author's first name gets no result from now on.

The smallest repair would be to fold each field first and join the folded strings with newlines afterwards. It would work, since a folded filter contains no newline either. However, it again rests on a property of foldForSearch that is not apparent where the strings are joined, and a wrong assumption about exactly that property caused this bug. I prefer a representation in which crossing is impossible whatever the folding does to white space: the folded title and the folded authors stay separate strings, and each is tested on its own.

I put this in a small class, SearchFields, local to the source file. Its constructor takes a LibraryBook, folds the title and then each author, and keeps the results in a vector. Its anyContains function runs foldedContains on each of them and returns true when one holds the whole filter. The rule about what counts as a match then stands in one place next to the reason for it, instead of being split between a join in setBooks and a test in update. Entry holds a SearchFields where it held foldedText. Nothing declared in the header changes, because Entry is only forward-declared there.

The order of operations in setBooks needs care. The book is moved into the Entry, so its title and authors must be read before that move. Today searchable is built beforehand for the same reason. I construct the SearchFields as a local variable first, and then move both the book and the fields into the Entry. Writing the two in a single initialiser would read from a book that has already been moved from, because a braced list is evaluated from left to right. The collation keys are still computed from entry.book after the move, so they are unaffected.

The empty filter must keep showing every book. foldedContains treats an empty query as contained in every text, but a search over a list of fields returns false when the list is empty. That cannot happen here, because the title is always added, even when it is an empty string, so a book without authors still has one field to test. A filter of nothing but spaces folds to the empty string and therefore also shows everything, as it does now.

White space inside a field behaves as before. A title that itself contains a line break still folds to words separated by single spaces, so a filter spanning that break keeps matching, which is right because it lies within one field. A newline in the filter is folded to a space like any other white space, which means that not even such a filter can cross two fields. The old comment left that case open, so I reword it to state the rule without the exception.

The cost moves slightly. setBooks calls foldForSearch once per field instead of once per book, and every book holds a few short strings rather than one longer one. This work is still done once per setBooks call and not again for each filter. During filtering, update makes up to one foldedContains call per field and stops at the first match. The amount of text is essentially the same, so I expect no noticeable difference, though the library benchmark that calls setBooks is the place to confirm it.

For callers, the only visible effect is that some filters leave fewer books in visibleBooks. The library view passes the text of its entry straight to setFilter and checks for an empty visibleBooks alongside a non-zero bookCount, so a filter that used to match only across a boundary now probably leads to its "nothing matches" state. That is the correct outcome. Sorting, the signal and bookCount do not depend on the folded text. The comment at the top of the file mentions one folded search text per book, so it has to be updated as well.

A test should pin down both sides of the boundary. With "Germinal" by "Émile Zola", the filters "germinal emile" and "al em" must leave no visible book, while "germinal" and "emile zola" must each show it. A book with two authors should be hidden for a filter made of the end of the first name and the start of the second, and shown for either name alone. A book without authors should appear under the empty filter and under its own title. Together these cases fail if the fields are ever merged again before folding, or if the title is left out of the fields.

@@ -1,10 +1,11 @@
 /*
- * Keeps the library's books as a filtered, sorted view. setBooks computes the folded search text
- * and the collation keys for each book once, and every setter that changes something ends in
- * update. update filters by the folded text, sorts with the chosen comparator, republishes the
- * visible list and emits visibleBooksChanged. Collation wraps an ICU collator, built once with
- * numeric ordering, that turns strings into byte-comparable sort keys, so the sorts compare only
- * plain strings.
+ * Keeps the library's books as a filtered, sorted view. setBooks folds the title and each author
+ * of a book separately and computes its collation keys, once per book, and every setter that
+ * changes something ends in update. update keeps the books that hold the whole folded filter in
+ * one of those fields, sorts with the chosen comparator, republishes the visible list and emits
+ * visibleBooksChanged. SearchFields holds the folded fields of one book. Collation wraps an ICU
+ * collator, built once with numeric ordering, that turns strings into byte-comparable sort keys,
+ * so the sorts compare only plain strings.
  */
 #include "library/LibraryModel.h"
 
@@ -18,10 +19,38 @@
 
 namespace tomekeeper {
 
+namespace {
+
+// The texts of one book that a filter searches: the title and each author, folded one by one.
+// They are kept apart because foldForSearch turns every run of white space into one space,
+// newlines included. A separator joined in before folding would not survive it, and a filter
+// could then match the end of one field together with the start of the next.
+class SearchFields {
+ public:
+  explicit SearchFields(const LibraryBook& book) {
+    folded_.reserve(1 + book.authors.size());
+    folded_.push_back(foldForSearch(book.title));
+    for (const std::string& author : book.authors) folded_.push_back(foldForSearch(author));
+  }
+
+  // Whether a single field holds the whole of `foldedFilter`. An empty filter is in every field,
+  // and the title is always a field, even when it is empty, so an empty filter matches every book.
+  bool anyContains(std::string_view foldedFilter) const {
+    return std::any_of(folded_.begin(), folded_.end(), [foldedFilter](const std::string& field) {
+      return foldedContains(field, foldedFilter);
+    });
+  }
+
+ private:
+  std::vector<std::string> folded_;  // the title, then the authors in the book's order
+};
+
+}  // namespace
+
 // A book with what sorting and filtering compare, computed once per book.
 struct LibraryModel::Entry {
   LibraryBook book;
-  std::string foldedText;  // title and authors, folded
+  SearchFields searchFields;  // title and authors, each folded on its own
   std::string titleKey;    // collation sort keys
   // The key of the first author only; it stays empty for a book without authors, which the author
   // order places last by its own test.
@@ -74,16 +103,15 @@
   return books_.size();
 }
 
-// Books are moved in. The title and the authors are joined with newlines before folding, so a
-// filter without a newline cannot match across two fields. update runs even when the books are the
-// same as before.
+// Books are moved in. The title and the authors are folded and searched separately, so a filter
+// cannot match across two fields. update runs even when the books are the same as before.
 void LibraryModel::setBooks(std::vector<LibraryBook> books) {
   books_.clear();
   books_.reserve(books.size());
   for (LibraryBook& book : books) {
-    std::string searchable = book.title;
-    for (const std::string& author : book.authors) searchable += "\n" + author;
-    Entry entry{std::move(book), foldForSearch(searchable), {}, {}};
+    // Folded before the book is moved from.
+    SearchFields searchFields(book);
+    Entry entry{std::move(book), std::move(searchFields), {}, {}};
     entry.titleKey = collation_->key(entry.book.title);
     if (!entry.book.authors.empty()) entry.authorKey = collation_->key(entry.book.authors.front());
     books_.push_back(std::move(entry));
@@ -121,7 +149,7 @@
   std::vector<const Entry*> shown;
   shown.reserve(books_.size());
   for (const Entry& entry : books_) {
-    if (foldedContains(entry.foldedText, foldedFilter_)) shown.push_back(&entry);
+    if (entry.searchFields.anyContains(foldedFilter_)) shown.push_back(&entry);
   }
   // The fingerprint breaks title ties, so the order is total and books with equal titles come out
   // the same way on every sort.
